The options notebook has many minor tabs, and when a row of them is too long for the window, its end is reached only by turning the little arrows. The second page behind a tab stays hidden until someone turns to it. Please add an overview beside the major tabs that lists every tab with its minor tabs and second page, marks the one shown and goes there in one choice. Ctrl+PageUp and Ctrl+PageDown should step through the same places in order and stop at the ends. The major tabs must still all fit, and ZeigeZeile and zeile must answer as before.

The constructor sizes the window from the tab bar of the major tabs, and its own comment says that the long minor rows turn with their arrows. This is the weak spot. A minor tab outside the visible part of its row costs one click on the major tab, several on the arrows and one more on the tab. A second page behind a minor tab costs yet another click, and until that minor tab is open nothing shows that it exists.

The file already knows how to go to a place, but only for table rows. ZeigeZeile takes a row, looks up its major and minor tab in orte_ and turns the stack if there is one. zeile does the reverse. Neither is reachable by the user, because they are functions for code. What is missing is a list of places the user can choose from, and a way to step through that list.

My first thought is to build the overview from the rows. That falls short, because a tab can exist without being the place of a row: zeile ends with -1 for that case. The channel tabs are the obvious example. KlangBuch has sixteen of them, and the rows do not cover each one. An overview made from rows would omit them, and stepping from such a tab would have no starting point.

So I take the finished tabs themselves as the source. A small struct, BuchStelle, holds a major tab index, a minor tab index and a page. The minor index is -1 for a major tab without a row, and the page is 0 where there is no stack. alleStellen walks the notebook from left to right and yields these places. A tab that is added later then appears in the overview without a second table to maintain.

The number of pages in a stack needs a decision. SeitenStapel offers seite and ZeigeSeite but no count. I could search its children for the stacked widget inside, but that would depend on how the class is built internally. The row logic already knows only a first and a second page, so I write down the same assumption once, as StapelSeiten with the value 2. If someone puts a third page behind a minor tab, that constant and the row logic have to change together.

Going to a place and reading the current one are now needed by the rows, the menu and the keys. I therefore put both into geheZu and aktuelleStelle and let ZeigeZeile and zeile use them. The order inside geheZu follows the present ZeigeZeile: major tab, then minor tab, then stack page. stapelVon no longer looks at the current widget but at the tab named by the place, so alleStellen can ask about tabs that are not shown, without turning anything.

The row functions must not change their answers. The tests turn to a row and compare zeile with it, and a second notebook is expected to open on row 0. Suppose rows 1 and 2 both have the place {1, 0} and the stack shows page 1. Today the loop stops at r = 1, sees that row 2 is a second page and that seite() is 1, and returns 2. With the new code, aktuelleStelle gives {1, 0, 1}, the loop stops at the same r, and the result is again 2. On page 0 both versions return 1.

For the same state, the step keys show what is new. Ctrl+PageDown from {1, 0, 1} goes to {1, 1, 0}, the next minor tab, and Ctrl+PageUp goes back to {1, 0, 0}, the first page of the same stack. In the first place of the list, {0, -1, 0}, Ctrl+PageUp computes the index -1 and does nothing. At the last place Ctrl+PageDown does nothing either. I prefer stopping to wrapping around, because someone holding the key then notices the end.

For the overview itself I choose a tool button in the corner of the tab widget with a popup menu. A major tab without a row becomes a plain item, and one with a row becomes a submenu, so the menu stays short although the tabs are many. A tree at the side would need a change to the layout of the shared base class, and this file cannot make that alone.

The menu needs no new string. Its items take the text of the tabs, which already has its mnemonics in Qt's form, and a menu reads them the same way. The second page gets the name of its tab and, in parentheses, the line that SeiteVonText builds for page 2 of 2. The button shows only an arrow, so I do not have to invent a caption that the string table lacks.

The menu is built once, after all tabs exist. Rebuilding it each time it opens would leave old submenus behind until the notebook closes, because QMenu::clear does not delete them. Only the check mark changes, so each item compares its place with the current one when the top menu is about to show. That also corrects the item which Qt toggles by itself when it is chosen.

Two side effects need attention. The button takes room beside the tab bar, so the width has to include it. With a bar asking for 900, the window is 940 wide today. With a button of, say, 20 it becomes 960, and a bar asking for 600 still gives 720. The second is focus: a new focusable widget could become the first one in the dialog, so the button takes no focus, and the keys serve those who work without a mouse.

The keys are shortcuts of the notebook window, not part of keyPressEvent, because a spin box or text field on a page could consume the key first. One limit remains with the channel tabs: the overview lists each of them once, because their shared stack probably sits inside a holder widget and not directly on the tab. Choosing a channel therefore probably leaves the page of that shared stack as it was, as a click on the tab does.

A test should step from the first place with Ctrl+PageDown until nothing changes, and check that both pages of the stack and all sixteen channel tabs are met on the way. It should then trigger a submenu item and compare the major and minor index, and check that exactly one item is marked when the menu opens. Finally, it should confirm that the width leaves room for the tab bar and the button together. The existing loop over the rows already guards the part of ZeigeZeile and zeile that I rewrite.

@@ -3,7 +3,8 @@
  * directly on the parts of buch_, and Uebernommen hands the whole book on for storing. While the
  * tabs are built, orte_ notes the place of each row; ZeigeZeile goes from row to tab with it and
  * zeile from tab to row. Changed directories arrive in frische, which updates the book first and
- * then the pages that depend on it.
+ * then the pages that depend on it. For the user, a button beside the major tabs lists every place
+ * of the finished notebook, and Ctrl+PageUp and Ctrl+PageDown step through the same places.
  */
 #include "shell/optionennotizbuch.h"
 
@@ -28,12 +29,19 @@
 #include "workspace/fensterregister.h"
 #include "workspace/sichernseite.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace klav {
 
@@ -47,6 +55,109 @@
 // The first page of a major tab with minor tabs carries the major's name.
 QString ersteSeite(int zeile) {
     return QtOhneMnemonik(Text(OptionenZeilen()[static_cast<std::size_t>(zeile)].text));
+}
+
+// One place the notebook can show: a major tab, the minor tab under it (-1 without a row of minor
+// tabs) and the page of the stack behind that minor tab (0 without a stack).
+struct BuchStelle {
+    int haupt = 0;
+    int minor = -1;
+    int seite = 0;
+
+    bool operator==(const BuchStelle& s) const {
+        return haupt == s.haupt && minor == s.minor && seite == s.seite;
+    }
+};
+
+// A stack on a minor tab of this notebook holds two pages, as the rows know them.
+constexpr int StapelSeiten = 2;
+
+// Null for a major tab without minor tabs.
+QTabWidget* reiheVon(const QTabWidget* buch, int haupt) {
+    return qobject_cast<QTabWidget*>(buch->widget(haupt));
+}
+
+// Null for a major tab without minor tabs, and for a minor tab that holds no stack of pages. The
+// tab need not be the current one.
+SeitenStapel* stapelVon(const QTabWidget* buch, const BuchStelle& s) {
+    const QTabWidget* reihe = reiheVon(buch, s.haupt);
+    return reihe ? qobject_cast<SeitenStapel*>(reihe->widget(s.minor)) : nullptr;
+}
+
+BuchStelle aktuelleStelle(const QTabWidget* buch) {
+    BuchStelle s;
+    s.haupt = buch->currentIndex();
+    if (const QTabWidget* reihe = reiheVon(buch, s.haupt)) s.minor = reihe->currentIndex();
+    if (const SeitenStapel* stapel = stapelVon(buch, s)) s.seite = stapel->seite();
+    return s;
+}
+
+void geheZu(QTabWidget* buch, const BuchStelle& s) {
+    buch->setCurrentIndex(s.haupt);
+    QTabWidget* reihe = reiheVon(buch, s.haupt);
+    if (!reihe || s.minor < 0) return;
+    reihe->setCurrentIndex(s.minor);
+    // Page 0 is set explicitly too, because the stack may still show its second page.
+    if (SeitenStapel* stapel = stapelVon(buch, s)) stapel->ZeigeSeite(s.seite);
+}
+
+// Every place from left to right, the minor tabs under their major tab. Tabs that are the place of
+// no row are among them.
+std::vector<BuchStelle> alleStellen(const QTabWidget* buch) {
+    std::vector<BuchStelle> stellen;
+    for (int h = 0; h < buch->count(); ++h) {
+        const QTabWidget* reihe = reiheVon(buch, h);
+        if (!reihe) stellen.push_back({h, -1, 0});
+        for (int m = 0; reihe && m < reihe->count(); ++m) {
+            const int seiten = stapelVon(buch, {h, m, 0}) ? StapelSeiten : 1;
+            for (int s = 0; s < seiten; ++s)
+                stellen.push_back({h, m, s});
+        }
+    }
+    return stellen;
+}
+
+// Steps on from the place shown; before the first and behind the last nothing happens.
+void blaettere(QTabWidget* buch, int schritt) {
+    const std::vector<BuchStelle> stellen = alleStellen(buch);
+    const auto hier = std::find(stellen.begin(), stellen.end(), aktuelleStelle(buch));
+    if (hier == stellen.end()) return;
+    const std::ptrdiff_t ziel = (hier - stellen.begin()) + schritt;
+    if (ziel < 0 || ziel >= static_cast<std::ptrdiff_t>(stellen.size())) return;
+    geheZu(buch, stellen[static_cast<std::size_t>(ziel)]);
+}
+
+// The tab's own text, whose mnemonics a menu reads as well; a second page adds its page line.
+QString stellenText(const QTabWidget* buch, const BuchStelle& s) {
+    const QTabWidget* reihe = reiheVon(buch, s.haupt);
+    const QString text = reihe ? reihe->tabText(s.minor) : buch->tabText(s.haupt);
+    if (s.seite == 0) return text;
+    return text + QStringLiteral(" (%1)").arg(SeiteVonText(s.seite + 1, StapelSeiten));
+}
+
+// The button with the menu of all places; a major tab with minor tabs is a submenu.
+QToolButton* neueUebersicht(QTabWidget* buch) {
+    auto* knopf = new QToolButton(buch);
+    knopf->setArrowType(Qt::DownArrow);
+    knopf->setAutoRaise(true);
+    // The first focus of the notebook stays with its tabs and pages.
+    knopf->setFocusPolicy(Qt::NoFocus);
+    knopf->setPopupMode(QToolButton::InstantPopup);
+    auto* menue = new QMenu(knopf);
+    knopf->setMenu(menue);
+    QMenu* ziel = menue;
+    int haupt = -1;
+    for (const BuchStelle& s : alleStellen(buch)) {
+        if (s.haupt != haupt) ziel = s.minor < 0 ? menue : menue->addMenu(buch->tabText(s.haupt));
+        haupt = s.haupt;
+        QAction* punkt = ziel->addAction(stellenText(buch, s));
+        punkt->setCheckable(true);
+        QObject::connect(punkt, &QAction::triggered, buch, [buch, s] { geheZu(buch, s); });
+        // The mark is set anew each time, since the tabs also turn without the menu.
+        QObject::connect(menue, &QMenu::aboutToShow, punkt,
+                         [buch, s, punkt] { punkt->setChecked(s == aktuelleStelle(buch)); });
+    }
+    return knopf;
 }
 
 } // namespace
@@ -110,11 +221,24 @@
     connect(verzeichnisse_, &VerzeichnisSeite::frische, this, &OptionenNotizbuch::frische);
     // The built-in sets follow the TeX directory from the start.
     frische(FrischeProgramme);
-    // Wide enough that every major tab shows; the long minor rows turn with their arrows.
+    // Only now, because the overview lists the tabs that it finds.
+    QToolButton* uebersicht = neueUebersicht(notizbuch());
+    notizbuch()->setCornerWidget(uebersicht);
+    auto taste = [this](Qt::Key key, int schritt) {
+        auto* kurz = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(kurz, &QShortcut::activated, this,
+                [this, schritt] { blaettere(notizbuch(), schritt); });
+    };
+    taste(Qt::Key_PageUp, -1);
+    taste(Qt::Key_PageDown, 1);
+    // Wide enough that every major tab shows beside the overview's button; the long minor rows
+    // turn with their arrows.
     const auto* reiter = notizbuch()->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
-    // At least 720 wide: a tab bar asking for 900 gives 940, one asking for 600 gives 720. Only
-    // direct children are searched, because the minor rows have tab bars of their own.
-    resize(std::max(720, reiter ? reiter->sizeHint().width() + 40 : 0), 600);
+    // At least 720 wide: with a button of 20, a tab bar asking for 900 gives 960, one asking for
+    // 600 gives 720. Only direct children are searched, because the minor rows have tab bars of
+    // their own.
+    const int knopfBreite = uebersicht->sizeHint().width();
+    resize(std::max(720, reiter ? reiter->sizeHint().width() + knopfBreite + 40 : 0), 600);
     if (ansehen) ZeigeZeile(AnsehenZeile);
     QApplication::restoreOverrideCursor();
 }
@@ -138,38 +262,23 @@
     return OptionenZeilen()[static_cast<std::size_t>(r)].text == 0;
 }
 
-// Null for a major tab without minor tabs, and for a minor tab that holds no stack of pages.
-SeitenStapel* stapelVon(QTabWidget* reihe) {
-    return reihe ? qobject_cast<SeitenStapel*>(reihe->currentWidget()) : nullptr;
-}
-
 } // namespace
 
 // Rows outside the table are ignored.
 void OptionenNotizbuch::ZeigeZeile(int r) {
     if (r < 0 || r >= OptionenZeilenAnzahl) return;
     const auto [haupt, minor] = orte_[static_cast<std::size_t>(r)];
-    notizbuch()->setCurrentIndex(haupt);
-    if (minor < 0) return;
-    auto* reihe = qobject_cast<QTabWidget*>(notizbuch()->widget(haupt));
-    if (!reihe) return;
-    reihe->setCurrentIndex(minor);
-    // The minor tab must be turned first, since stapelVon looks at the current one. Page 0 is set
-    // explicitly too, because the stack may still show its second page.
-    if (SeitenStapel* stapel = stapelVon(reihe)) stapel->ZeigeSeite(istZweiteSeite(r) ? 1 : 0);
+    geheZu(notizbuch(), {haupt, minor, istZweiteSeite(r) ? 1 : 0});
 }
 
 // Two rows can share a place, as rows 1 and 2 do. The search stops at the first; if the next row
 // is a second page and the stack shows page 1, the result is 2, else 1.
 int OptionenNotizbuch::zeile() const {
-    const int haupt = notizbuch()->currentIndex();
-    auto* reihe = qobject_cast<QTabWidget*>(notizbuch()->widget(haupt));
-    const int minor = reihe ? reihe->currentIndex() : -1;
-    const SeitenStapel* stapel = stapelVon(reihe);
+    const BuchStelle hier = aktuelleStelle(notizbuch());
     for (int r = 0; r < OptionenZeilenAnzahl; ++r) {
-        if (orte_[static_cast<std::size_t>(r)] != std::pair{haupt, minor}) continue;
+        if (orte_[static_cast<std::size_t>(r)] != std::pair{hier.haupt, hier.minor}) continue;
         const bool zweite = r + 1 < OptionenZeilenAnzahl && istZweiteSeite(r + 1);
-        return zweite && stapel && stapel->seite() == 1 ? r + 1 : r;
+        return zweite && hier.seite == 1 ? r + 1 : r;
     }
     // The current tab is the place of no row.
     return -1;
